In the skin tests, the check that a login opens a sales window in the right skin does all its set-up and closing inline. The login window and the navigation must be declared in the right order, and the login helper depends on both being ready. The sales window is closed by the last lines of the test, so a failed comparison returns before it is closed. The choice of the two skins to test with is also repeated across the tests. Simplify this so that the sales window is closed whichever way the test ends. Keep the present checks, data rows and order of steps.

The test yeniSatisPenceresiKayitliTemayiUygular does two jobs in one body. It checks which skin is in force after a login, and it also builds and dismantles a small running program: a TMdiForm, a Gezinti attached to it, a call to show(), the login clicks, and at the end close() followed by the delivery of deferred deletes. Only the two comparisons in the middle are about skins. The rest is scaffolding whose rules live in comments.

The closing is the part that is actually weak. QCOMPARE and QVERIFY return from the test function when they fail, and both skin comparisons stand before satis->close(). A failing comparison therefore skips the close and the sendPostedEvents call. The comment there says the window is closed and deleted while the login window and gezinti still exist, but that only holds when the checks pass.

Take the row "a skin in force stays", where kayitli is the first skin, while etkin and beklenen are both the last one. Suppose a regression makes the login put the first skin in force. Today QCOMPARE(Tema::etkin(), beklenen) fails and returns at once, and the locals go in reverse order: the QPointer, then gezinti, then giris. Nothing in the test has closed the sales window by then. Whether Gezinti's destructor or the window's ownership cleans it up still has to be checked, but the test should not depend on that, least of all with another row possibly following.

The natural place for clean-up that must happen on each return path is a destructor. I put the login window and the navigation into a small class, AcikProgram, whose destructor closes the sales window if there is one and then delivers the deferred deletes. A destructor body runs before the members are destroyed, so m_giris and m_gezinti are both still alive at that moment. With the same regression as above, the comparison still fails and returns, but leaving the function now destroys program, which closes the window first.

On a passing run the sequence stays as it is. Take the row "saved skin, none in force", where kayitli and beklenen are the first skin and etkin is empty. Under the present lines the two comparisons pass, the window is closed, the deferred deletes are delivered, and then gezinti and giris are destroyed. Under the new lines the same comparisons pass, the destructor body closes the window and delivers the deletes, and then m_gezinti and m_giris are destroyed. The MessageRecorder and the TestEnv are declared earlier in the function, so they outlive program just as they outlive the separate objects now.

The order of the two members matters, because Gezinti keeps a reference to the login window. C++ constructs members in declaration order and destroys them in reverse, so declaring m_gezinti after m_giris gives the same guarantee that the two locals give today. I keep the comment that says so, since somebody sorting the members would otherwise break it silently. The constructor only has to call show(), which comes after the Gezinti has been attached, as it does now.

The login helper becomes simpler for the same reason. Today yoneticiGirer takes both giris and gezinti, and its comment demands that the first is shown and that the second is attached to it. A caller could pass a pair that does not belong together. As a member of AcikProgram it needs no arguments, and the constructor and the member initialisers meet both conditions. It still clicks BitBtn1 and then BitBtn11, and it still returns what satisPenceresi() gives, so the caller can still check for null.

One edge case is a login that opens no sales window. The test's QVERIFY on the returned pointer then fails, as it does now. The destructor must cope with that, so it asks m_gezinti.satisPenceresi() and calls close() only on a non-null result. Gezinti documents that this accessor is null once the window is closed, so a window that has gone in the meantime is handled too. The test therefore no longer needs a QPointer of its own.

The timing of the set-up must not change either. The saved skin is written with Ayarlar::temaYaz and the current one is applied with Tema::uygula before the login, and the comment above those calls explains why. I create program after both calls, exactly where the TMdiForm is created today. I considered folding the TestEnv, the store and the recorder into the class as well. That would mean either passing the saved skin into its constructor or writing it after the login window exists, and it would hide the input that the test is about.

The other repetition is small, but it belongs to the same scaffolding. The expressions Tema::adlar().first() and Tema::adlar().last() are written out in uygulaHerPencereyiDegistirir and again in the data function. Both places mean the same thing: two skins that differ. I give them the names ilkTema and sonTema as static functions of the test class, so the choice is stated once. They return the same strings, so the data rows receive the same values as before. That the two differ rests on the list holding at least two skins, which herTemaninKendiSayfasiVar already checks.

I also considered calling QTest::currentTestFailed() or adding a cleanup() slot for the closing. A cleanup() slot runs after the test function has returned, when the local login window and navigation are already destroyed, so it comes too late unless those objects become members of the test class. They would then exist in some form for the tests that need no window at all. A scoped object keeps the cost in the one test that logs in. I put the class at file scope, ahead of the test class, because it needs no signals or slots and has nothing to do with the slots that Qt Test runs.

No new case is needed, because what the tests demand of the program is the same. The existing checks should pin this down: both comparisons after the login still run for the three rows, the property test still compares the application's sheet with that of the last skin, and the null check still guards the login. The closing on failure can be confirmed by temporarily giving one row a wrong beklenen and watching that the sales window is closed before the login window goes.

@@ -17,22 +17,47 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The program from its login window on, over the store in the working directory. The sales window
+// is closed and deleted by the destructor, while the login window and m_gezinti still exist, so a
+// failed check that leaves the test early closes it too.
+class AcikProgram
+{
+public:
+    AcikProgram() { m_giris.show(); }
+    ~AcikProgram()
+    {
+        if (TFormUrunSatis *satis = m_gezinti.satisPenceresi())
+            satis->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the login's buttons in this order and gives the sales window that results; the caller
+    // checks it for null.
+    TFormUrunSatis *yoneticiGirer()
+    {
+        for (int n : {1, 11}) {
+            auto *t = m_giris.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
+            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+        }
+        return m_gezinti.satisPenceresi();
+    }
+
+private:
+    TMdiForm m_giris{std::make_unique<VeriModulu>(), QRect(0, 0, 1366, 768)};
+    // Declared after m_giris, which it refers to, so it is destroyed first.
+    Gezinti m_gezinti{m_giris};
+};
+
 // Skins as style sheets, and the saved skin taken up by every new sales window.
 class TestTema : public QObject
 {
     Q_OBJECT
 
 private:
-    // Needs giris shown and gezinti already attached to it. The buttons are clicked in this order,
-    // and the sales window that results is fetched from gezinti; the caller checks it for null.
-    static TFormUrunSatis *yoneticiGirer(TMdiForm &giris, Gezinti &gezinti)
-    {
-        for (int n : {1, 11}) {
-            auto *t = giris.findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(n));
-            QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
-        }
-        return gezinti.satisPenceresi();
-    }
+    // Two different skins for the tests: herTemaninKendiSayfasiVar checks that there are at least
+    // two and that no two share a sheet.
+    static QString ilkTema() { return Tema::adlar().first(); }
+    static QString sonTema() { return Tema::adlar().last(); }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so no skin leaks into the
@@ -57,13 +82,13 @@
 
     void uygulaHerPencereyiDegistirir()
     {
-        const QString ad = Tema::adlar().first();
+        const QString ad = ilkTema();
         Tema::uygula(ad);
         QVERIFY(Tema::etkinMi());
         QCOMPARE(qApp->styleSheet(), Tema::sayfa(ad));
         // Whoever sets the skin's property, the sheet follows.
-        qApp->setProperty("veldTema", Tema::adlar().last());
-        QCOMPARE(qApp->styleSheet(), Tema::sayfa(Tema::adlar().last()));
+        qApp->setProperty("veldTema", sonTema());
+        QCOMPARE(qApp->styleSheet(), Tema::sayfa(sonTema()));
         Tema::uygula(QString());
         QVERIFY(!Tema::etkinMi());
         QCOMPARE(qApp->styleSheet(), QString());
@@ -74,8 +99,8 @@
         QTest::addColumn<QString>("kayitli");
         QTest::addColumn<QString>("etkin"); // the skin in force before the login
         QTest::addColumn<QString>("beklenen");
-        const QString a = Tema::adlar().first();
-        const QString b = Tema::adlar().last();
+        const QString a = ilkTema();
+        const QString b = sonTema();
         QTest::newRow("saved skin, none in force") << a << "" << a;
         // An empty saved skin clears the one in force, whereas a saved skin does not replace
         // another already in force, as the next row shows.
@@ -95,17 +120,10 @@
         // sales window is created.
         QVERIFY(Ayarlar::temaYaz(kayitli));
         Tema::uygula(etkin);
-        TMdiForm giris(std::make_unique<VeriModulu>(), QRect(0, 0, 1366, 768));
-        // Declared after giris, which it refers to, so it is destroyed first.
-        Gezinti gezinti(giris);
-        giris.show();
-        QPointer<TFormUrunSatis> satis = yoneticiGirer(giris, gezinti);
-        QVERIFY(satis);
+        AcikProgram program;
+        QVERIFY(program.yoneticiGirer() != nullptr);
         QCOMPARE(Tema::etkin(), beklenen);
         QCOMPARE(qApp->styleSheet(), Tema::sayfa(beklenen));
-        // Closed and deleted here, while the login window and gezinti still exist.
-        satis->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
